The graphics part of a recording and its closing screen must fit together seamlessly: the same place in the frame, the same look, and one unbroken run of frames and timestamps. Today the rules behind that are written out separately for each part, including which sizes count as the screen's own. A change to one copy can easily miss the other and show up as a jump or a gap in the video. Please restructure the recorder so that both parts follow a single statement of each rule. Recordings must come out exactly as they do now, and the recorder's interface must stay unchanged.

The recorder produces a video in two stretches. RetraceBegins handles the graphics, one refresh at a time, and RecordClosingScreen then appends the text screen with its blinking cursor. For a viewer these are one film, so the two stretches must agree on where the picture sits, how it is converted and how frames are numbered. At present they agree only because the same expressions have been typed twice.

The first repeated rule is which frames belong to a refresh. RetraceBegins compares profile_.schedule.RefreshShown(nextFrame_) with refresh once to decide whether to read the screen, and again as the condition of the loop that encodes. RecordClosingScreen holds a third copy of that comparison as the condition of its own loop. Both loops also take the timestamp with profile_.schedule.Pts(nextFrame_++), so the increment that keeps the output frames in sequence is hidden inside an argument in two places.

The second repeated rule is the converter. The constructor and RecordClosingScreen each pass AvFrameConverter a source size, the output width and height, PictureIn(size_), the pixel format, the YUV flag and a look. Only the source size is meant to differ. The constructor even takes the look from request.look while the closing screen takes it from look_. These are the same value, but a reader has to check that.

The third repeated rule is the test for the screen's own size. PictureIn compares width and height with pc::kScreenWidth and pc::kScreenHeight to decide whether the picture fills the frame, and EndsWithClosingScreen repeats the comparison, negated, to decide whether a closing screen is due. These are two consequences of one fact: at that size the frames are the screen, pixel for pixel.

I want each rule stated once, in the anonymous namespace of this file. The obvious alternative is to give Recorder a private member function that encodes a refresh, but that would change the class declaration in the header. Nothing outside needs to know about this restructuring, and file-local helpers are already how this source keeps PictureIn and QuietFfmpeg to itself.

For the frames I choose a small class, DueFrames, which holds the schedule, the refresh and a reference to the recorder's frame counter. Any says whether the next frame shows this refresh, and TakePts returns that frame's timestamp and moves the counter on. A function taking a callback would suit the closing screen, but it fits RetraceBegins badly, because that function must ask whether any frame is due before it reads the screen. With two operations, both callers can be written naturally.

The reference matters. If DueFrames copied the counter, the recorder's nextFrame_ would stay behind and the next refresh would start from a stale frame. Because TakePts increments the recorder's own nextFrame_, the closing screen starts at exactly the frame where the graphics stopped. The object lives only for one refresh inside a member function, so neither the reference to the schedule nor the one to the counter can outlive its target.

A recording at 50 frames a second shows that the selection stays the same. Frames 2 and 3 appear at 40 and 60 ms and show refreshes 2 and 4. When refresh 3 begins, nextFrame_ is 3 and RefreshShown gives 4. The present if fails, so the screen is not read and the refresh is only counted. In the new code Any makes the same comparison, 4 against 3, and also answers no, so frame_.Read is still skipped.

At 100 frames a second the loop runs more than once. A refresh lasts a little over 14 ms, so frames 0 and 1, at 0 and 10 ms, both show refresh 0, while frame 2 at 20 ms shows refresh 1. The present loop encodes two pictures for refresh 0 and leaves nextFrame_ at 2. With DueFrames, Any says yes three times, once before the screen is read and once before each frame, TakePts hands out the timestamps of frames 0 and 1, and the fourth question gets a no with nextFrame_ again at 2. The screen is still read once for both frames.

For the converter I add ConverterFrom, which takes the source size, the frame size, the profile and the look, and works out the picture area itself. AvFrameConverter cannot be copied, but a function that returns a freshly constructed one builds it directly in its destination, which the language guarantees since C++17. That holds both for the converter_ member and for the local variable in RecordClosingScreen. The member now reads size_, profile_ and look_, so the comment on initialisation order has to name look_ among the members that must come before their users.

IsScreenSize then serves PictureIn and EndsWithClosingScreen. Both dimensions must match: 320x200 gives a full-frame picture and no closing screen, while 320x240 matches in width only, so it goes through frontend::PictureArea and does get the closing screen once the show has left the graphics mode. Those are the answers the two present comparisons give. The capture session asks EndsWithClosingScreen before it records that screen, so this result must not move.

RecordClosingScreen also mixes drawing with timing. It fills a palette from kTextColours, draws the two blink pictures, and picks one by index inside the loop. I move the drawing and the choice into ClosingPicture, whose DotsAt takes the number of refreshes since the closing screen began. What remains in the member function is the timing: ask stopRequested, encode the frames that are due, and count the refresh.

The present loop keeps two counters in step, refresh starting at refreshes_ and n starting at 0. The first repeats what the recorder already knows, because Recorded runs once at the end of every pass, and RetraceBegins already relies on that count advancing by one when it compares refresh with refreshes_. So the loop can ask for the frames of refreshes_ directly and keep only n. If the graphics end after 100 refreshes, both versions use refresh 100 with n at 0 and refresh 108 with n at 8, where the cursor first goes off. A stop still returns false before the refresh in question is encoded or counted.

Since the output must not change, tests should compare recordings rather than look at the helpers. A closing-screen recording at a size other than 320x200 should have timestamps that run on without a gap across the join, and its cursor should start in the on phase. One rate below the display's and one above it would cover skipped and repeated refreshes, and a 320x200 recording should still report no closing screen. A stop request partway through should still make RecordClosingScreen return false.

@@ -30,6 +30,25 @@
   av_reduce(&reduced.num, &reduced.den, r.num, r.den, INT32_MAX);
   return reduced;
 }
+
+// The frames of a schedule that show one refresh, taken in turn from the recorder's count of
+// output frames, which moves on with each. A schedule slower than the display has none for some
+// refreshes; one faster than the display has several for the same refresh.
+class DueFrames {
+ public:
+  DueFrames(const FrameSchedule& schedule, std::int64_t refresh, std::int64_t& nextFrame)
+      : schedule_(schedule), refresh_(refresh), nextFrame_(nextFrame) {}
+
+  // Whether the next frame shows the refresh.
+  bool Any() const { return schedule_.RefreshShown(nextFrame_) == refresh_; }
+  // Takes the next frame and gives its timestamp.
+  std::int64_t TakePts() { return schedule_.Pts(nextFrame_++); }
+
+ private:
+  const FrameSchedule& schedule_;
+  std::int64_t refresh_;
+  std::int64_t& nextFrame_;
+};
 
 EncoderSettings SettingsFor(const FormatProfile& profile, const RecordingRequest& request, FrameSize size,
                             bool globalHeader) {
@@ -55,19 +74,53 @@
   return 0;
 }
 
-// Where the picture goes in a frame of `size`: at the screen's own size the frames are the screen,
-// pixel for pixel; at any other the picture keeps the monitor's 4:3 between black bars, as the
-// window's full screen shows it. The closing screen, shown 4:3 as well, goes in the same place.
+// The sizes of the two pictures a recording converts: the screen and the closing screen's dots.
+constexpr frontend::Size kScreenSource{pc::kScreenWidth, pc::kScreenHeight};
+constexpr frontend::Size kClosingSource{frontend::kTextPixelWidth, frontend::kTextPixelHeight};
+
+// At the screen's own size the frames are the screen, pixel for pixel: no bars, no closing screen.
+bool IsScreenSize(FrameSize size) {
+  return size.width == kScreenSource.width && size.height == kScreenSource.height;
+}
+
+// Where the picture goes in a frame of `size`: all over it at the screen's own size; at any other
+// the picture keeps the monitor's 4:3 between black bars, as the window's full screen shows it.
 frontend::Area PictureIn(FrameSize size) {
-  if (size.width == pc::kScreenWidth && size.height == pc::kScreenHeight) return {0, 0, size.width, size.height};
+  if (IsScreenSize(size)) return {0, 0, size.width, size.height};
   return frontend::PictureArea(size.width, size.height);
 }
 
+// The converter from pictures of `source` size to the recording's frames. The screen and the
+// closing screen, both shown 4:3, differ in nothing else, so they share one place and one look.
+AvFrameConverter ConverterFrom(frontend::Size source, FrameSize size, const FormatProfile& profile,
+                               frontend::Look look) {
+  return AvFrameConverter(source, size.width, size.height, PictureIn(size), profile.pixelFormat, profile.studioYuv,
+                          look);
+}
+
+// The closing screen, which stands still but for its cursor: drawn once in each phase of the
+// blink, in the text colours.
+class ClosingPicture {
+ public:
+  ClosingPicture(const pc::TextScreen& screen, frontend::Cursor cursor, frontend::VgaFont font)
+      : dots_(frontend::DrawBlinkPictures(screen, cursor.column, cursor.row, font)) {
+    std::copy(frontend::kTextColours.begin(), frontend::kTextColours.end(), palette_.begin());
+  }
+
+  // The dots at the nth refresh since the closing screen first showed.
+  const std::uint8_t* DotsAt(std::int64_t n) const { return dots_[frontend::CursorOnAt(n) ? 1 : 0].data(); }
+  const frontend::Palette8& Palette() const { return palette_; }
+
+ private:
+  frontend::BlinkPictures dots_;
+  frontend::Palette8 palette_{};
+};
+
 }  // namespace
 
-// Members are built in the order the class declares them, which must keep profile_ and size_ ahead
-// of their users and file_ ahead of encoder_, whose settings depend on the container. The file's
-// header waits for the body because it describes the opened encoder.
+// Members are built in the order the class declares them, which must keep size_, look_ and
+// profile_ ahead of their users and file_ ahead of encoder_, whose settings depend on the
+// container. The file's header waits for the body because it describes the opened encoder.
 Recorder::Recorder(const RecordingRequest& request)
     : quiet_(QuietFfmpeg()),
       size_(request.size.value_or(DefaultSize(request.format))),
@@ -75,8 +128,7 @@
       profile_(ProfileFor(request.format, request.fps)),
       file_(request.file, profile_.muxer),
       encoder_(SettingsFor(profile_, request, size_, file_.WantsGlobalHeader())),
-      converter_({pc::kScreenWidth, pc::kScreenHeight}, size_.width, size_.height, PictureIn(size_),
-                 profile_.pixelFormat, profile_.studioYuv, request.look),
+      converter_(ConverterFrom(kScreenSource, size_, profile_, look_)),
       progress_(stderr, request.programName) {
   file_.Start(encoder_.Context(), profile_.muxerOptions);
 }
@@ -93,36 +145,29 @@
   if (refresh != refreshes_) throw std::logic_error("the recorder missed a refresh");
   // The screen is read only for a refresh that some frame shows. At 50 frames a second, frames 2
   // and 3 (40 and 60 ms) show refreshes 2 and 4, so refresh 3 is only counted.
-  if (profile_.schedule.RefreshShown(nextFrame_) == refresh) {
+  DueFrames due(profile_.schedule, refresh, nextFrame_);
+  if (due.Any()) {
     frame_.Read(vga, dac);
     if (profile_.distinctColours) MergeRepeatedColours(frame_);
-    // A schedule faster than the display shows one refresh in several frames.
-    while (profile_.schedule.RefreshShown(nextFrame_) == refresh) {
-      Encode(converter_.Convert(frame_, profile_.schedule.Pts(nextFrame_++)));
-    }
+    while (due.Any()) Encode(converter_.Convert(frame_, due.TakePts()));
   }
   Recorded();
 }
 
 bool Recorder::EndsWithClosingScreen() const {
-  return ended_ && !(size_.width == pc::kScreenWidth && size_.height == pc::kScreenHeight);
+  return ended_ && !IsScreenSize(size_);
 }
 
 bool Recorder::RecordClosingScreen(const pc::TextScreen& screen, frontend::Cursor cursor, frontend::VgaFont font,
                                    const std::function<bool()>& stopRequested) {
-  AvFrameConverter converter({frontend::kTextPixelWidth, frontend::kTextPixelHeight}, size_.width, size_.height,
-                             PictureIn(size_), profile_.pixelFormat, profile_.studioYuv, look_);
-  frontend::Palette8 palette{};
-  std::copy(frontend::kTextColours.begin(), frontend::kTextColours.end(), palette.begin());
-  const frontend::BlinkPictures dots = frontend::DrawBlinkPictures(screen, cursor.column, cursor.row, font);
-  // refresh carries on the recording's count, which the schedule needs, while n starts at 0 to
-  // time the cursor's blink.
-  for (std::int64_t refresh = refreshes_, n = 0; n < kClosingScreenRefreshes; ++refresh, ++n) {
+  AvFrameConverter converter = ConverterFrom(kClosingSource, size_, profile_, look_);
+  const ClosingPicture picture(screen, cursor, font);
+  // The schedule needs the recording's own count, refreshes_, which Recorded moves on; n starts
+  // at 0 to time the cursor's blink.
+  for (std::int64_t n = 0; n < kClosingScreenRefreshes; ++n) {
     if (stopRequested()) return false;
-    const bool on = frontend::CursorOnAt(n);
-    while (profile_.schedule.RefreshShown(nextFrame_) == refresh) {
-      Encode(converter.Convert(dots[on ? 1 : 0].data(), palette, profile_.schedule.Pts(nextFrame_++)));
-    }
+    DueFrames due(profile_.schedule, refreshes_, nextFrame_);
+    while (due.Any()) Encode(converter.Convert(picture.DotsAt(n), picture.Palette(), due.TakePts()));
     Recorded();
   }
   return true;
